The jigsaw tests drive the scene with one finger only, because the touch helpers cannot say which finger presses, slides or lifts. Small children put two hands on the screen, so a second finger is an ordinary event in this game. Please let the tests drive a chosen finger, and cover these cases: a second finger landing on another piece during a carry, a finger waiting on a loose piece while the first rests on a placed one, and a whole game played with other finger numbers that ends with two fingers down. Existing single-finger tests must behave as before.

The fixture drives the scene through three helpers. Press puts a finger down and slides it, Lift takes it up, and PlacePiece combines the two to bring a piece home. All of them call Down, Move and Up on the scripted input with a position and nothing else, so every event they send belongs to the default finger, number 0.

That is enough for one hand, but it cannot describe two. If a test calls Press twice without a Lift between, the second call sends another Down for finger 0, which is already on the screen. This is not a second touch. It is a contradictory event for the first one, and whatever the scene does with it says nothing about a child using both hands.

The scripted input itself is not the limit, since its Down, Move and Up all take an optional finger number after the position. The input layer also has clear rules for several fingers: the pointer follows the first listed finger, and the primary button counts as held while any finger is down. The gap is therefore in the helpers, and the rules for several fingers can be checked through the real scene.

I give Press, Lift and PlacePiece a trailing finger parameter that defaults to 0. Existing calls keep their meaning without being touched: Press(from, to) still means ten steps with finger 0, and the one call that passes three steps still passes three steps. The alternative is to write raw Down, Move and Up calls in each new test. That would repeat the interpolation and the frame stepping in several places, and the one-frame rule for the landing would be easy to forget.

One more thing is needed. A two-finger test has to move a finger that is already down, while another finger has done something in between. Press cannot do this, because it always begins with a landing. I therefore move the sliding half of Press into its own helper, Slide, and let Press call it after the landing frame. The sequence of events for a plain Press stays the same: one Down, one frame, then one Move and one frame per step.

A concrete call shows this. With ten steps, the third Move of Press(from, to) goes to from + (to - from) * 0.3 on finger 0, and the tenth goes exactly to the target. Under the new helpers that call produces the same positions on the same finger. Press(from, to, 10, 1) produces the same positions on finger 1, which the present signature has no way to ask for.

The new tests also need to say which piece is in a finger's care. Each piece has a public grabbed flag, so a small helper, Carried, walks all pieces and returns the loose one whose flag is set, or null when there is none. It also expects that no second loose piece has the flag set, so an accidental double grab fails wherever the helper is used. I leave out placed pieces, because the state of their flag after a snap is not what these tests are about.

The first case is a second finger during a carry. Finger 0 takes piece 2 to a point 0.6 units to the right of its home, which is outside the snap distance of 0.5, so the piece stays loose. Finger 1 then lands on piece 0 and pulls upward by one unit. The pointer belongs to the first finger, so piece 2 must stay where finger 0 holds it and piece 0 must stay on its scatter place.

It is not enough to check that moment, because a fault could also appear when either finger moves on or leaves. Finger 0 therefore slides from 0.6 to 1.0 units away from home while finger 1 is still down, and the piece has to follow. Then finger 1 lifts. The primary button is still held by finger 0, so this must not count as a release, and the piece must still be carried at the same point 0.1 s later. Finally finger 0 slides to an offset of (0.3, 0.2), which is about 0.36 from home and inside the snap distance, and the piece snaps home.

The second case is the reverse: the first finger holds nothing. Piece 0 is placed, and finger 0 then rests on it. The grabber takes nothing when the front piece under the pointer is inactive, so finger 1 waiting on piece 1 gets nothing either. Once finger 0 lifts, finger 1 becomes the first listed finger. The pick is retried on every held frame, so piece 1 is now taken without a new press. I also pin that it does not jump, because the offset is taken when the hold starts, and that finger 1 can then carry it home.

I choose a placed piece as the resting point on purpose. A bare spot near the edge of the screen might lie under a button, and a press there could leave the scene. The home of a placed piece is on the board, and the inactive piece there shields whatever might lie below it. This also makes the test resemble play, where a child leaves a finger on the piece just put in.

The third case plays the whole game with fingers numbered 1 and 7 by turns and never uses 0 for the placing. It would catch code that looks for finger 0 by number instead of taking the first finger in the list. The last piece is placed by finger 1, which stays down, and finger 0 then lands and slides across the finished board. The end picture waits 1 s and fades for 1.5 s with both fingers still down, after which the win must be given, and given once. WinManager counts its calls, so I compare winCalls with 1 instead of relying on won alone, which would also be true after a second call.

There is one situation I deliberately leave out of the requirement: the first finger lifting during a carry while the second one stays down. The rules suggest that the held piece then goes over to the second finger, but whether that is the wanted behaviour is a design question. A test should not settle it by accident.

For positions of loose pieces I compare distances with a tolerance of 0.02, as the existing drag check does, since the path through screen pixels and back is not exact and a loose piece may still be settling on its place. Placed pieces are compared exactly, because a snap puts them on their home position. The new cases reuse seed 3 through StartPlaying, so the layout is the one the present drag and placement tests already exercise. The comment at the top of the file changes too, so that it mentions the second finger.

@@ -1,5 +1,6 @@
 // The jigsaw scene as built for the game: the deck, the scatter, the drag and snap rules, the
-// sounds and the hand-off to the celebration, driven by synthetic touches.
+// sounds and the hand-off to the celebration, driven by synthetic touches of one finger or of two
+// at once.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -65,28 +66,33 @@
         // 1.5 s of waiting, 0.5 s of flight and 0.1 s to spare, 2.1 s in all.
         rt->RunSeconds(PuzzleManager::kScatterDelay + Piece::kFlightTime + 0.1);
     }
-    // Presses on `from` and slides to `to` over `steps` frames, leaving the finger down.
-    void Press(Vec3 from, Vec3 to, int steps = 10) {
+    // Presses on `from` and slides to `to` over `steps` frames, leaving the finger down. Another
+    // finger may be down already; the number tells them apart.
+    void Press(Vec3 from, Vec3 to, int steps = 10, int finger = 0) {
         // The touch gets a frame of its own, so the piece is taken where it lies before the finger
-        // moves. With 10 steps each frame then covers a tenth of the way, and the last one lands
-        // exactly on the target.
-        in().Down(ScreenAt(from));
+        // moves.
+        in().Down(ScreenAt(from), finger);
         rt->Step();
+        Slide(from, to, steps, finger);
+    }
+    // Moves a finger that is already down. With 10 steps each frame covers a tenth of the way, and
+    // the last one lands exactly on the target.
+    void Slide(Vec3 from, Vec3 to, int steps = 10, int finger = 0) {
         for (int i = 1; i <= steps; ++i) {
-            in().Move(ScreenAt(from + (to - from) * (float(i) / steps)));
+            in().Move(ScreenAt(from + (to - from) * (float(i) / steps)), finger);
             rt->Step();
         }
     }
-    void Lift(Vec3 at) {
-        in().Up(ScreenAt(at));
+    void Lift(Vec3 at, int finger = 0) {
+        in().Up(ScreenAt(at), finger);
         rt->Step();
     }
     // Takes a piece from where it lies now to its home.
-    void PlacePiece(Piece& p) {
+    void PlacePiece(Piece& p, int finger = 0) {
         // Read before the press, since the piece's position changes as soon as it is carried.
         const Vec3 from = p.currentPosition();
-        Press(from, p.homePosition());
-        Lift(p.homePosition());
+        Press(from, p.homePosition(), 10, finger);
+        Lift(p.homePosition(), finger);
         rt->RunSeconds(0.1);
     }
     // The loose piece drawn over the others (the last among its siblings).
@@ -98,6 +104,17 @@
             if (!p->placed() && (!top || p->object().GetSiblingIndex() > top->object().GetSiblingIndex()))
                 top = p.Get();
         return *top;
+    }
+    // The loose piece that is being carried, or nullptr. However many fingers are down, there is
+    // never more than one.
+    Piece* Carried() {
+        Piece* carried = nullptr;
+        for (auto& p : Manager().allPieces()) {
+            if (p->placed() || !p->grabbed) continue;
+            EXPECT_EQ(carried, nullptr) << "two pieces carried at once";
+            carried = p.Get();
+        }
+        return carried;
     }
     int Count(const std::string& sound) {
         int n = 0;
@@ -210,6 +227,42 @@
     EXPECT_TRUE(p.grabbed) << "after the flight it may be taken";
 }
 
+// The pointer belongs to the finger that landed first, so a second one can come, move and go
+// without any effect on the carry.
+TEST_F(PuzzleTest, ASecondFingerNeitherTakesAPieceNorDisturbsTheOneBeingCarried) {
+    StartPlaying();
+    Piece& p = PieceAt(2);
+    Piece& other = PieceAt(0);
+    const Vec3 home = p.homePosition();
+    // Both points lie outside the snap distance, so the piece stays loose.
+    const Vec3 near = home + Vec3(0.6f, 0, 0), further = home + Vec3(1, 0, 0);
+    Press(p.currentPosition(), near);
+    ASSERT_EQ(Carried(), &p);
+
+    const Vec3 otherSpot = other.currentPosition(), aside = otherSpot + Vec3(0, 1, 0);
+    Press(otherSpot, aside, 10, 1);
+    EXPECT_EQ(Carried(), &p);
+    EXPECT_NEAR(glm::distance(p.currentPosition(), near), 0, 0.02f) << "it stays with the first finger";
+    EXPECT_NEAR(glm::distance(other.currentPosition(), otherSpot), 0, 0.02f)
+        << "the second finger pulls nothing";
+
+    Slide(near, further);
+    EXPECT_NEAR(glm::distance(p.currentPosition(), further), 0, 0.02f)
+        << "it follows the first finger with the second one down";
+
+    // One finger is still down, so this is no release.
+    Lift(aside, 1);
+    rt->RunSeconds(0.1);
+    EXPECT_EQ(Carried(), &p);
+    EXPECT_NEAR(glm::distance(p.currentPosition(), further), 0, 0.02f);
+
+    const Vec3 inside = home + Vec3(0.3f, 0.2f, 0);
+    Slide(further, inside);
+    EXPECT_TRUE(p.placed());
+    EXPECT_EQ(p.currentPosition(), home);
+    Lift(inside);
+}
+
 TEST_F(PuzzleTest, APieceDroppedAwayFromHomeGlidesBackAndSnapsOnlyWhileCarriedNearHome) {
     StartPlaying();
     Piece& p = PieceAt(2);
@@ -247,6 +300,32 @@
     EXPECT_NEAR(p.shadow->transform().localPosition().y, p.shadowInitialPos, 1e-3f);
 }
 
+// A finger left on a placed piece holds nothing but keeps the pointer; when it lifts, the pointer
+// goes to the finger that is still down, which then takes the piece under it.
+TEST_F(PuzzleTest, AFingerWaitingOnAPieceTakesItOnceTheOneRestingOnAPlacedPieceLifts) {
+    StartPlaying();
+    Piece& done = PieceAt(0);
+    PlacePiece(done);
+    ASSERT_TRUE(done.placed());
+
+    Piece& p = PieceAt(1);
+    const Vec3 rest = done.homePosition(), spot = p.currentPosition();
+    Press(rest, rest, 1);
+    Press(spot, spot, 5, 1);
+    EXPECT_EQ(Carried(), nullptr) << "the first finger has the pointer";
+    EXPECT_EQ(done.currentPosition(), rest);
+
+    Lift(rest);
+    rt->RunSeconds(0.1);
+    EXPECT_EQ(Carried(), &p) << "no new press is needed";
+    EXPECT_NEAR(glm::distance(p.currentPosition(), spot), 0, 0.02f) << "taken without a jump";
+
+    Slide(spot, p.homePosition(), 10, 1);
+    EXPECT_TRUE(p.placed());
+    Lift(p.homePosition(), 1);
+    EXPECT_EQ(Count("puzzle_right"), 2);
+}
+
 TEST_F(PuzzleTest, PlacementsSoundRightUntilTheLastWhichFinishesAndTheCelebrationFollowsAfter2_5s) {
     StartPlaying();
     PuzzleManager& m = Manager();
@@ -284,6 +363,35 @@
     rt->RunSeconds(4 * kFrame);
     EXPECT_TRUE(win->won());
     EXPECT_FLOAT_EQ(m.back->color.a, 1.0f);
+}
+
+// Finger numbers are only names: no piece here is placed by finger 0, and the ending runs with two
+// fingers on the screen.
+TEST_F(PuzzleTest, AnyFingerCanPlayTheGameAndTwoLeftDownAtTheEndDoNotHoldUpTheWin) {
+    StartPlaying();
+    PuzzleManager& m = Manager();
+    const int pieces = int(m.allPieces().size());
+    for (int i = 0; i < pieces - 1; ++i) {
+        const int finger = i % 2 ? 7 : 1;
+        PlacePiece(PieceAt(i), finger);
+        EXPECT_TRUE(PieceAt(i).placed()) << "piece " << i << " with finger " << finger;
+    }
+
+    Piece& last = PieceAt(pieces - 1);
+    const Vec3 home = last.homePosition(), across = home + Vec3(1, 0, 0);
+    Press(last.currentPosition(), home, 10, 1);
+    ASSERT_TRUE(last.placed());
+    EXPECT_TRUE(m.finished());
+    // The first finger stays down while the second lands on the finished board.
+    Press(home, across, 5);
+    rt->RunSeconds(PuzzleManager::kEndDelay + PuzzleManager::kEndFade + 0.1);
+    EXPECT_EQ(Count("puzzle_finished"), 1);
+    EXPECT_TRUE(m.winMan->won());
+    EXPECT_EQ(m.winMan->winCalls(), 1);
+
+    Lift(home, 1);
+    Lift(across);
+    for (auto& p : m.allPieces()) EXPECT_EQ(p->currentPosition(), p->homePosition());
 }
 
 // Random strokes may grab, drop or even place pieces, so the steps below do not count on which are
